The windows that show a setup's build log and the differences between two setups offer no way to search their text. To find one file or message, the author has to scroll through unbroken lines or copy everything into an editor.

Let the author search the text inside both windows, ignoring case, forwards and backwards, by mouse and by keyboard. A search that reaches the end of the text goes on from the other end and says so. A search without a match also says so and leaves the view where it is. Opening, copying and closing stay as they are.

Both the build log and the comparison report end up in the same TextWindow, which holds a read-only QPlainTextEdit and one button, cmdClose. The ResultPanel opens them through ShowBuildLog and ShowDifferences. The text can be selected and copied, but nothing in the window searches it, and QPlainTextEdit brings no search interface of its own.

That matters because of how the text is laid out. Line wrapping is switched off, and the first size of the window is 100 average characters by 30 lines, since kLines is 30. A log that names many files probably runs to far more lines than that, and a path can reach beyond the right edge. The author then scrolls in two directions to find one name, or copies everything into an editor.

The remedy belongs in the window itself, because then both texts get it at once and neither ShowBuildLog nor ShowDifferences has to change. I could filter the lines instead and show only those that match, but an entry in a log is often understood from its neighbours. Moving to a match inside the full text keeps that context, and it keeps copying as it is.

I put the search into a small widget of its own, FindBar, which receives the text view by reference. The alternative is to turn the window's local widgets into members and add the search to TextWindow. That would mean touching most of its constructor for no gain. A separate widget also helps with the Enter key, which is the trickiest part of this change.

QLineEdit ignores Enter after handling it, so the key travels on to its parent widgets. If the field sat directly in the dialog, Enter would reach QDialog and press the default button, which closes the window in the middle of a search. With FindBar as the parent of the field, its keyPressEvent sees Enter first and searches, backwards when Shift is held. Every other key goes to QWidget::keyPressEvent, so Escape still travels up to the dialog and closes it.

The default button needs care as well. Push buttons in a QDialog are automatic default buttons, and without an explicit choice the dialog takes the first one in the focus order. Today that is cmdClose, because it is the only one. Once the two search buttons come before it, the choice could fall on one of them, and Enter in the text view would no longer close the window. Calling setDefault(true) on cmdClose fixes the present behaviour, while a search button that has the focus itself still reacts to Enter.

The order of creation matters for the same reason. The text view is created first, so it stays first in the focus order and the window opens with the focus where it is now. The bar comes next and cmdClose last, which matches the order on the screen from top to bottom. The find key of the platform, normally Ctrl+F, moves the focus into the field and selects what is there, so a new word replaces the old one.

For the search I use QTextDocument::find rather than QPlainTextEdit::find. The wrapped search has to start at the beginning or the end of the document, and with the method of the view I would have to move the visible cursor there first and bring it back after a failure. If the author has scrolled away from the cursor with the mouse wheel, that would make the view jump although nothing was found. With the document I search from a separate QTextCursor and set the cursor of the view only when there is a match.

Take a text with the three lines "Alpha", "Beta" and "alpha". Under the present lines there is no field to type into, and the author has to find the third line by eye. Under the new lines, typing "alpha" and pressing Enter selects positions 0 to 5, because the search ignores case unless FindCaseSensitively is given. A second Enter continues behind that selection and selects positions 11 to 16. A third finds nothing further, starts again at the beginning, selects 0 to 5 and shows "Am Anfang fortgesetzt". Shift+Enter from there selects 11 to 16 again and shows "Am Ende fortgesetzt".

With "gamma" in the same text, both attempts return a null cursor. The label then reads "Nicht gefunden", and neither selection nor scroll position changes. When a word occurs exactly once, a repeated search finds the same place through the wrap, and the label says that it started again, so the author does not take it for a second occurrence. An empty field does nothing: the buttons are disabled, their shortcuts with them, and Find returns at once when Enter is pressed. Changing the word clears the label, because its message belongs to the previous word.

I deliberately do not search while the author is typing. Each letter would scan the text again, and a word without a match costs up to two passes over the whole document. On a long log that could make typing sluggish, whereas one scan for each explicit request is easy to accept. A term is also matched within one line only, since the document is searched block by block. That suits a log and a list of differences, where each entry probably stands on its own line.

The new captions are German literals in the code. The caption of cmdClose comes from the text table, and that would be the better home for these as well, but the table is a separate resource and this change stays within the window. I leave out mnemonics for the new buttons, because the table's text for cmdClose may already carry one and I would have to check for a clash. The shortcuts come from QKeySequence::FindNext and FindPrevious, so each platform gets its usual keys.

A test can drive the window through the object names txtFind, cmdFindNext, cmdFindPrevious and lblFind. It should pin down the three-line example in both directions, including the wrap messages, and the unchanged cursor after a word that does not occur. It should also send Enter to the field and check that the dialog stays open, both with a word and with an empty field. Finally, it should send Enter to txtText and check that the dialog still closes, since that is the behaviour the extra buttons could most easily break.

@@ -4,14 +4,21 @@
  * comparison reads the contents of both setups under one stoppable notice, hands both to
  * setup::CompareSetups and turns the differences into text. Stopping through the notice unwinds as
  * tools::Stopped, which ShowDifferences catches so that nothing is shown; any other error reaches
- * the caller.
+ * the caller. Below the text of each window stands a bar that searches it.
  */
 #include "shell/SetupViews.h"
 
 #include <QDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/TextTable.h"
@@ -41,11 +48,99 @@
 constexpr int kTextColumns = 100;
 constexpr int kLines = 30;
 
+/// Searches a text view for what the author types, in both directions; case does not count.
+class FindBar : public QWidget {
+ public:
+  /// `text` belongs to the same window as this object.
+  FindBar(QPlainTextEdit& text, QWidget* parent);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  /// Selects the next match; behind the last one the search goes on from the other end.
+  void Find(QTextDocument::FindFlags direction);
+
+  QPlainTextEdit& text_;
+  QLineEdit* txtFind_;
+  QLabel* lblFind_;  ///< how the last search went
+};
+
 /// Shows lines of text as they are, none of them broken. Closes by Escape or `cmdClose`.
+/// A FindBar searches the text.
 class TextWindow : public QDialog {
  public:
   TextWindow(const QString& title, const QString& text, QWidget* parent);
 };
+
+// Without a search text the buttons are disabled, and their shortcuts with them.
+FindBar::FindBar(QPlainTextEdit& text, QWidget* parent)
+    : QWidget(parent), text_(text), txtFind_(new QLineEdit(this)), lblFind_(new QLabel(this)) {
+  txtFind_->setObjectName(u"txtFind"_s);
+  txtFind_->setPlaceholderText(u"Suchen"_s);
+  txtFind_->setAccessibleName(u"Suchen"_s);
+  lblFind_->setObjectName(u"lblFind"_s);
+  auto* cmdPrevious = new QPushButton(u"Rückwärts suchen"_s, this);
+  cmdPrevious->setObjectName(u"cmdFindPrevious"_s);
+  cmdPrevious->setShortcut(QKeySequence::FindPrevious);
+  cmdPrevious->setEnabled(false);
+  connect(cmdPrevious, &QPushButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
+  auto* cmdNext = new QPushButton(u"Weitersuchen"_s, this);
+  cmdNext->setObjectName(u"cmdFindNext"_s);
+  cmdNext->setShortcut(QKeySequence::FindNext);
+  cmdNext->setEnabled(false);
+  connect(cmdNext, &QPushButton::clicked, this, [this] { Find({}); });
+  connect(txtFind_, &QLineEdit::textChanged, this,
+          [this, cmdPrevious, cmdNext](const QString& wanted) {
+            lblFind_->clear();
+            cmdPrevious->setEnabled(!wanted.isEmpty());
+            cmdNext->setEnabled(!wanted.isEmpty());
+          });
+  auto* keyFind = new QShortcut(QKeySequence::Find, this);
+  connect(keyFind, &QShortcut::activated, this, [this] {
+    txtFind_->setFocus(Qt::ShortcutFocusReason);
+    txtFind_->selectAll();
+  });
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(txtFind_, 1);
+  layout->addWidget(lblFind_);
+  layout->addWidget(cmdPrevious);
+  layout->addWidget(cmdNext);
+}
+
+// QLineEdit passes Enter on to its parents; the dialog would press its default button and close.
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const bool isBackward = event->modifiers().testFlag(Qt::ShiftModifier);
+  Find(isBackward ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                  : QTextDocument::FindFlags());
+}
+
+// The view's own cursor moves only when there is a match, so a vain search does not scroll.
+void FindBar::Find(QTextDocument::FindFlags direction) {
+  const QString wanted = txtFind_->text();
+  if (wanted.isEmpty()) return;
+  QString note;
+  QTextCursor match = text_.document()->find(wanted, text_.textCursor(), direction);
+  if (match.isNull()) {
+    const bool isBackward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(text_.document());
+    if (isBackward) edge.movePosition(QTextCursor::End);
+    match = text_.document()->find(wanted, edge, direction);
+    note = isBackward ? u"Am Ende fortgesetzt"_s : u"Am Anfang fortgesetzt"_s;
+  }
+  if (match.isNull()) {
+    lblFind_->setText(u"Nicht gefunden"_s);
+    return;
+  }
+  text_.setTextCursor(match);
+  text_.ensureCursorVisible();
+  lblFind_->setText(note);
+}
 
 // The text view is read-only but selectable by mouse and keyboard so the text can be copied, and
 // it carries the title as its accessible name.
@@ -61,11 +156,15 @@
   txtText->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   txtText->setPlainText(text);
+  auto* findBar = new FindBar(*txtText, this);
   auto* cmdClose = new QPushButton(tools::ToQString(model::LoadText(model::Text::Close)), this);
   cmdClose->setObjectName(u"cmdClose"_s);
+  // Else the dialog could take a button of the find bar for Enter.
+  cmdClose->setDefault(true);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtText);
+  layout->addWidget(findBar);
   layout->addWidget(cmdClose, 0, Qt::AlignRight);
   const QFontMetrics metrics = txtText->fontMetrics();
   resize(metrics.averageCharWidth() * kTextColumns, metrics.lineSpacing() * kLines);
